strm_keyboard_keys mixes two jobs: it reads the keyboard and pads, and it decides which held keys are left over from before the turn. That decision is spread around the device read, and stale_keys is updated in two steps. Separate and simplify the turn rule so it can be read and checked by itself. The keys reported must stay the same, and Escape must still always get through.

strm_keyboard_keys starts with turn bookkeeping: it works out fresh from turn_begun, reads and local_read, then clears turn_begun and moves local_read forward. Only then does it call inp_keyboard_read and combine the keyboard's bits with pad_keys(seat). After that it returns to the turn rule, setting stale_keys on a fresh read, narrowing it with a second statement, and masking it out of the result. The comment explaining the rule sits above the first half, several lines from the masks that carry it out.

The update of stale_keys is also longer than it needs to be. When fresh is set, stale_keys becomes down without Escape, so the following stale_keys &= down changes nothing. When fresh is not set, only that second statement matters. Both cases are really down masked with something: every bit but Escape on a fresh read, or the previous stale_keys otherwise. One assignment with a conditional mask states this directly.

I move the whole rule into a file-local helper, keys_of_this_turn, which takes the keys that are down and returns those that act. strm_keyboard_keys then only reads the devices and passes down through it. I considered replacing the reads and local_read pair with a single flag, since turn_begun already is one. However, the comparison with local_read + 1 also decides what happens if the function is called outside a frame's key read, and a flag could answer differently there. That would be a behaviour change, so I keep the condition exactly as it is.

Take a read with turn_begun set and down equal to 0x51, which is Return, Left and Escape. Today stale_keys becomes 0x11, the second mask leaves it at 0x11, and the result is 0x40, so only Escape acts. The new assignment gives 0x51 & 0xBF, again 0x11, and the same 0x40. If the next read is not fresh and has down at 0x01, both forms reduce stale_keys to 0x01 and report 0. If Left is then pressed again and Return is up, down is 0x10, stale_keys falls to 0 and 0x10 is reported.

One ordering detail changes: turn_begun and local_read are now updated after the device reads instead of before. This matters only if inp_keyboard_read or pad_keys called back into the turn bookkeeping, which they probably do not, as the game calls strm_turn_begins from its own frame code. The signature and the return value of 1 stay as they are, so the wrapper in app/main.cpp needs nothing. A test should pin down the sequence above, plus a read where reads is exactly local_read + 1 and no turn has begun, which must not count as fresh.

@@ -39,6 +39,20 @@
     for (int32_t i = 0; i < tap_count; i++) taps[i](kind, seat, value);
 }
 
+// The local source, at each of its reads: those of the keys now down that act. A turn starts
+// clean: at the first read after frames whose keys came from elsewhere (the computer, the peer)
+// or after the game began a new turn, every key read down was pressed before the turn (a tap
+// made meanwhile, or a key still held): it acts only once it has been let go and pressed again.
+uint8_t keys_of_this_turn(uint8_t down) {
+    // Escape is never held back: it always quits.
+    constexpr uint8_t HELD_BACK = static_cast<uint8_t>(~STRM_KEY_ESCAPE);
+    int32_t fresh = turn_begun || reads > local_read + 1;
+    turn_begun = 0;
+    local_read = reads;
+    stale_keys = down & (fresh ? HELD_BACK : stale_keys);
+    return down & static_cast<uint8_t>(~stale_keys);
+}
+
 } // namespace
 
 void strm_reset(void) {
@@ -76,19 +90,9 @@
 }
 
 int32_t strm_keyboard_keys(int32_t seat, uint8_t *keys) {
-    // A turn starts clean: at the first read after frames whose keys came from elsewhere (the
-    // computer, the peer) or after the game began a new turn, every key read down was pressed
-    // before the turn (a tap made meanwhile, or a key still held): it acts only once it has been
-    // let go and pressed again.
-    int32_t fresh = turn_begun || reads > local_read + 1;
-    turn_begun = 0;
-    local_read = reads;
     inp_keyboard_read();
     uint8_t down = strm_keys_from_state(keyboard_state) | pad_keys(seat);
-    // Escape is never held back: it always quits.
-    if (fresh) stale_keys = down & static_cast<uint8_t>(~STRM_KEY_ESCAPE);
-    stale_keys &= down;
-    *keys = down & static_cast<uint8_t>(~stale_keys);
+    *keys = keys_of_this_turn(down);
     return 1;
 }
 
